The settings window offers no keys of its own for moving between its pages: apart from Escape, closing it or changing page takes the mouse or a walk of the focus to the sidebar. Add the usual keys while the window is active. Ctrl+W closes it as its close button does, Ctrl+1 to Ctrl+6 open the pages in sidebar order, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, going round at the ends. Changing page this way must not lose a typed number, hide a corrected one or discard an open sheet.

buildWindow puts a SettingsRootView into the window's layout and then sizes the window, and nothing around that point gives the window any keys. Escape works because EscClosableWindow closes itself on an Escape nobody handled, and the sidebar moves its selection with Up and Down once it has the focus. From a field in the middle of a page, the user first has to tab back to the sidebar or reach for the mouse. For a window of six pages, Ctrl+W, Ctrl+digit and Ctrl+Page Up/Down are keys people try without being told.

I want these keys to belong to the window, so buildWindow is where I install them, right after the root view is in the layout. Each one is a QShortcut parented to the window, so it lives exactly as long as the window does. When releaseWindow keeps the window hidden over a sheet, the shortcuts stay with it and work again when the same window is shown, with no second installation.

The alternative the class itself suggests is to catch key presses in its existing event filter. That filter watches the window object, so a key press would arrive there only after the focused widget and its parents had passed it on, and a field or scroll area that consumes Page Down would swallow it. QShortcut is matched before the key is delivered as an ordinary press, and its default context is the active window, which is the scope I want.

Ctrl+W is the simple one: it calls close() on the window. That sends the same Close event as the button does, so the policy release, the draft commit and the decision about an open sheet all run as they do today. I see no reason to give it different rules. With a sheet open it hides the window and keeps the sheet, which is what the close button does.

Changing page needs more care, because the root view makes the page anew whenever another tab is chosen. A sheet holds what was typed in it and nowhere else, as the comment in releaseWindow says, so a page key pressed while a sheet is open could throw that text away. ModalBackdrop dims its host so that what lies under it reads as out of reach, and a page key should respect that. The page keys therefore do nothing while a sheet is open.

releaseWindow already answers the question of whether a sheet is open, with its loop over the ModalBackdrop children and isVisibleTo. I move that test into hasOpenSheet and let both callers use it, so the two cannot drift apart. It keeps isVisibleTo against the window rather than isVisible, since isVisible would be false for every child of a hidden window. For releaseWindow the outcome is unchanged: drafts are committed first, and one visible backdrop is enough to return.

Numbers typed in a NumericStepper are drafts until they are committed, and a shortcut takes no focus from the field, so chooseTab commits them itself through commitDrafts. That function returns false when a number had to be corrected, and it puts the focus in that field. I stop there instead of changing the page, because going on would take the correction and its note off the screen before the user reads them. A second press then goes ahead with the number shown. Closing is different: releaseWindow ignores the result, and I leave that alone.

After the commit I give the sidebar the focus and only then select the tab. If the focus stayed in the old page it would vanish with that page, and the arrow keys would have nothing to act on. Doing it in this order also means any other field that stores its text when left is left while it still exists, and a new page that takes the focus as it opens can still do so. I read sidebar() when the key is pressed, not when the shortcut is made, because the root view replaces its sidebar on every language change.

The order of the pages comes from SettingsTabs::all, which is declared to be the sidebar's order, so the digits follow that array and I keep no second list. tabBeside computes the neighbour by index. On About, index 5 of 6, Ctrl+Page Down gives (5 + 1 + 6) % 6 = 0, which is General. On General, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5, which is About. The starting point is shownTab(), so a coordinator with no selected tab counts as General, the page it actually shows.

A concrete case: the user is on Profile, types a number inside a field's range and presses Ctrl+4. Under the present code no shortcut exists for that key, and Profile stays up with the number still a draft. With the shortcuts, the number is committed, the sidebar has the focus and Reminders is selected. If the number lies above the range, the first Ctrl+4 stores and shows the range's upper end with its note and stays on Profile, and the next Ctrl+4 opens Reminders. Ctrl+2 on Profile returns before any of this, since that tab is already selected.

Two smaller points. A held key would build one page after another, so I turn auto-repeat off on these shortcuts. A page that defines one of the same sequences would make it ambiguous and neither would fire; that is probably not the case today, but it still has to be checked in the pages. On a French layout the top-row digits need Shift, which is one more reason to offer Page Up and Page Down beside them.

Tests should show the window, send the keys and read selectedTab(): each digit selects its page, and both ends go round. One should present a ModalBackdrop in the window and check that Ctrl+Page Down leaves the tab alone while Ctrl+W hides the window and window() still returns it. Another should use a page maker with a NumericStepper, type a number beyond its range, and expect the first press to stay and the second to move on. Ctrl+W without a sheet should leave window() null and holdsDockPolicy() false.

@@ -5,11 +5,16 @@
  * policy and then calls releaseWindow. releaseWindow commits typed drafts, keeps the window hidden
  * while a modal backdrop is visible, and otherwise schedules the window's deletion and asks for a
  * heap trim. A change of language retitles the window if one exists.
+ *
+ * The window has its own keys, installed when it is built: Ctrl+W closes it, Ctrl+1 to Ctrl+6 choose
+ * a page in the sidebar's order, and Ctrl+PageDown and Ctrl+PageUp go to the next and the previous
+ * one. The page keys commit typed drafts first and do nothing while a modal backdrop is visible.
  */
 #include "SettingsWindow.h"
 
 #include "SettingsCoordinator.h"
 #include "SettingsRootView.h"
+#include "SettingsSidebar.h"
 #include "app/interface/widgets/EscClosableWindow.h"
 #include "app/interface/widgets/ModalBackdrop.h"
 #include "app/interface/widgets/NumericStepper.h"
@@ -20,9 +25,76 @@
 #include "platform/core/LocalizedBundle.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Nerlo {
+
+namespace {
+
+// True while a sheet is open in the window. Visibility is asked relative to the window, so the answer
+// is the same when the window itself is hidden.
+bool hasOpenSheet(const QWidget* window) {
+    const QList<ModalBackdrop*> backdrops = window->findChildren<ModalBackdrop*>();
+    return std::any_of(backdrops.cbegin(), backdrops.cend(),
+                       [window](const ModalBackdrop* backdrop) { return backdrop->isVisibleTo(window); });
+}
+
+// The tab one place after (offset 1) or before (offset -1) `tab` in the sidebar's order, going round
+// at either end.
+SettingsTab tabBeside(SettingsTab tab, int offset) {
+    const auto& tabs = SettingsTabs::all;
+    const int count = int(tabs.size());
+    const int index = int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    return tabs[std::size_t((index + offset + count) % count)];
+}
+
+// Chooses a page from the keyboard. The page shown is deleted by the change, so what was typed in it
+// is seen to first.
+void chooseTab(SettingsTab tab, const QWidget* window, const SettingsRootView* rootView,
+               SettingsCoordinator& coordinator) {
+    // What lies under a sheet is out of reach, and the sheet's draft could go with the page.
+    if (coordinator.selectedTab() == tab || hasOpenSheet(window))
+        return;
+    // A corrected number stays on screen with its note; the next press goes ahead.
+    if (!NumericStepper::commitDrafts(window))
+        return;
+    // The focus leaves the old page before the page goes, and a new page may still take it.
+    rootView->sidebar()->setFocus(Qt::ShortcutFocusReason);
+    coordinator.setSelectedTab(tab);
+}
+
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Each choice builds a page, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The shortcuts are children of the window and go with it. The coordinator outlives the window.
+void installShortcuts(QWidget* window, const SettingsRootView* rootView, SettingsCoordinator& coordinator) {
+    // The same close as the window's button, Close event included.
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_W), [window] { window->close(); });
+    int key = Qt::Key_1;
+    for (const SettingsTab tab : SettingsTabs::all) {
+        addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key(key)),
+                    [tab, window, rootView, &coordinator] { chooseTab(tab, window, rootView, coordinator); });
+        ++key;
+    }
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [window, rootView, &coordinator] {
+        chooseTab(tabBeside(coordinator.shownTab(), 1), window, rootView, coordinator);
+    });
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [window, rootView, &coordinator] {
+        chooseTab(tabBeside(coordinator.shownTab(), -1), window, rootView, coordinator);
+    });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsCoordinator& coordinator, LocalizationController* localization,
                                QuendrelKit::ActivationPolicyCoordinator* policy, SettingsPageMaker makePage,
@@ -72,6 +144,8 @@
     // given.
     m_rootView = new SettingsRootView(m_coordinator, m_localization, m_makePage);
     layout->addWidget(m_rootView);
+    // Installed once per window: one kept hidden over a sheet keeps its shortcuts too.
+    installShortcuts(m_window.get(), m_rootView, m_coordinator);
     // restoreFrame is then given the same 900×600 as its fallback size.
     m_window->resize(900, 600);
     // Titled here because the language-change retitle skipped the window while it did not exist.
@@ -110,9 +184,8 @@
     NumericStepper::commitDrafts(m_window.get());
     // A sheet left open (a drink being edited) holds what was typed in it and nowhere else: the window stays,
     // hidden, until it closes without one.
-    for (const ModalBackdrop* backdrop : m_window->findChildren<ModalBackdrop*>())
-        if (backdrop->isVisibleTo(m_window.get()))
-            return;
+    if (hasOpenSheet(m_window.get()))
+        return;
     m_window->removeEventFilter(this);
     // The root view is a child of the window and is deleted with it, so the pointer is cleared
     // first.
